The store/backtrack question asks whether to store the present state or go back to the last stored one, but it does not say what that stored state is. Choosing 1 replaces it and choosing 2 abandons the present state for it, so users decide blind. When the question is displayed and a state has been stored, show beneath it the stored day and time, whether it is the normal subject or a numbered preset, and how its clock compares with the present one. The question's wording, the accepted answers and the stored and restored messages must stay as they are.

In mode kAskStoreOrBacktrack the present code opens the text window at kQuestionRow, writes kStoreQuestion into one record and shows it. Then it calls askResponse with bounds 1 and 2. The question speaks of a "last stored state" but gives no detail of it. The two messages that do tell a time come only after the user has chosen, so they cannot help with the choice.

The cause is not missing data. The Snapshot record reached through SnapshotRecords holds the whole RunSettings, with day, hour and minute, and the whole StoredSeries, with the preset number. The present clock is in records.patient.settings. All the question needs is therefore already at hand when it is drawn, and I only have to read it. Nothing in the stored record has to change, and no new parameter is needed.

Both answers have a cost. Answer 1 turns the mode into kStoreWithMessage, and the snapshot header says that storing replaces the one copy there is. Answer 2 turns it into kRestore, which gives up the present state. A user who has forgotten when they last stored can lose either one. The right moment to tell them is while the question stands, because a menu answer still leaves without touching anything.

I considered putting the stored time in a notice on the report row through showNotice. That would clear row 18 and everything below it, and it would split one decision over two displays. The question stands on row 21 and the answer is typed on row 23, so row 22 is free for one line. A second record in the same statement lands there, because showLines draws one record per row from the cursor.

I also leave kStoreQuestion itself alone. It is a constant in the header, so other code and tests probably compare against it, and its text nearly fills the row already. The new line is a separate record after the separator, and the first record stays exactly as it is. The question also stays in the colour in use, and I keep the comment that says so.

The line has three parts: the clock, the subject and the distance. For the clock I want the same "hrs." and "mins." wording as the two existing messages. That fragment is spelled out twice today, so I move it into one helper that all three lines call. The closing bracket stays with the two messages, which write it after the helper. Their day prefixes differ by one blank before the hour, so I leave each prefix where it is.

The subject matters because the clock alone can mislead. According to the header, the silent store is made when the first subject is built, so a snapshot may probably outlive the subject it was taken from. presetSubject in the stored series is 0 for the normal subject and otherwise the preset's number. The line says "normal subject" or "preset subject" with the number, and it takes this from the snapshot's series, not from the present one.

For the distance I turn both clocks into whole minutes since 00:00 of day 1 and subtract. chartHours already gives a similar value, but as a float in hours, and splitting that back into hours and minutes invites rounding trouble. Whole minutes divide cleanly, and a test for equality is exact. The arithmetic is done in int, so the largest day that a 16-bit field can hold still fits easily.

Take a present clock of day 3, 14:30 and a normal subject stored at day 1, 06:00. Today the user sees only the question, with row 22 blank. The two clocks are 3750 and 360 minutes, which differ by 3390, or 56 hours and 30 minutes. The new second row reads " Last stored: Day   1:   6hrs.  0mins., normal subject, 56hrs. 30mins. back".

The difference need not be positive. If a new subject stands at day 1, 06:00 and the snapshot was taken at day 5, 06:00, the values are 360 and 6120. A plain division would then print negative hours, so the line says "later than now" instead. When both clocks agree, as right after a store, it says "same time as now", which is clearer than zero hours and zero minutes back.

A default Snapshot has day 0, while a new subject starts at day 1. Day 0 therefore means that nothing has been stored, and in that case I write no second record, so the display is the same as today. The other limit is width. With a three-digit day, a preset number of one digit and a five-digit count of hours, the longest form comes to exactly 80 columns, which the row can hold.

Type-ahead needs no new rule. The question is drawn only while questionsShown() is true, and the new line is drawn in the same call, so a line typed ahead suppresses both together. askResponse and the choice of mode after it are untouched. The change menu reaches this question through storeOrBacktrackInDialogue, while the death menu passes kRestore directly, so a backtrack after a death shows no question and gains no line.

A test should store at a known clock, move the present clock on and check rows 21 and 22 in mode 1. Further cases should cover equal clocks, a stored clock later than the present one, a preset number in the stored series and a Snapshot that was never filled, where row 22 stays blank. I would also pin the full text of the stored and restored messages, because both now pass through the shared helper and their different spacing is easy to lose.

@@ -50,6 +50,11 @@
     records.series = snapshot.series;
 }
 
+// The clock in whole minutes since 00:00 of day 1, to compare two clocks exactly.
+int minutesSinceDayOne(const RunSettings& clock) {
+    return ((clock.day - 1) * 24 + clock.hour) * 60 + clock.minute;
+}
+
 // The timeline jumps back here. Listeners take every patient in g and mg; the restored one is in
 // the unit set shown, and goes back to g and mg as the end of the dialogue will take it back.
 void tellRestored(const SnapshotRecords& records) {
@@ -57,6 +62,55 @@
     Patient restored = records.patient;
     if (showsSi(restored.state)) convertUnits(restored, UnitDirection::ToGramsAndMilligrams);
     for (RunListener* listener : records.listeners) listener->timelineRestored(restored);
+}
+
+// The time of day as the question and both messages tell it.
+void writeHoursAndMinutes(RecordWriter& writer, const RunSettings& clock) {
+    writer.i(2, clock.hour).text("hrs. ").i(2, clock.minute).text("mins.");
+}
+
+// The subject the stored state was taken from, which need not be the present one.
+void writeStoredSubject(RecordWriter& writer, const StoredSeries& stored) {
+    if (stored.presetSubject == 0) {
+        writer.text(", normal subject");
+    } else {
+        writer.text(", preset subject ").i(0, stored.presetSubject);
+    }
+}
+
+// How far a backtrack would turn the clock back. The stored clock is the later one when the
+// present subject was started after the store and has not run as long.
+void writeWayBack(RecordWriter& writer, const RunSettings& now, const RunSettings& stored) {
+    const int minutes = minutesSinceDayOne(now) - minutesSinceDayOne(stored);
+    if (minutes == 0) {
+        writer.text(", same time as now");
+    } else if (minutes < 0) {
+        writer.text(", later than now");
+    } else {
+        writer.text(", ").i(0, minutes / 60).text("hrs. ").i(0, minutes % 60).text("mins. back");
+    }
+}
+
+// The line below the question: the state that answer 1 replaces and answer 2 goes back to. A
+// snapshot whose day is still 0 was never stored to, and gets no line. The longest line (a day of
+// three digits, a way back of five-digit hours) just fills the 80 columns.
+void writeStoredState(RecordWriter& writer, const SnapshotRecords& records) {
+    const RunSettings& stored = records.snapshot.settings;
+    if (stored.day == 0) return;
+    writer.next().text(" Last stored: Day ").i(3, stored.day).text(":  ");
+    writeHoursAndMinutes(writer, stored);
+    writeStoredSubject(writer, records.snapshot.series);
+    writeWayBack(writer, records.patient.settings, stored);
+}
+
+void showStoreQuestion(const SnapshotRecords& records) {
+    TextRows& rows = records.input.rows();
+    // Drawn in the colour in use, not the prompt colour of other questions.
+    rows.openTextWindow(kQuestionRow);
+    RecordWriter writer(rows.lines());
+    writer.text(kStoreQuestion);
+    writeStoredState(writer, records);
+    rows.showLines(1, writer.records());
 }
 
 void showMessage(AnswerReader& input, const RecordWriter& writer) {
@@ -67,11 +121,9 @@
     RecordWriter writer(input.rows().lines());
     writer.text(" Stored at this point ****** (Time=  Day ")
         .i(3, clock.day)
-        .text(":   ")
-        .i(2, clock.hour)
-        .text("hrs. ")
-        .i(2, clock.minute)
-        .text("mins.)");
+        .text(":   ");
+    writeHoursAndMinutes(writer, clock);
+    writer.text(")");
     showMessage(input, writer);
 }
 
@@ -80,11 +132,9 @@
     writer.text(" **** Last stored state has been restored (Time now= ")
         .text("Day ")
         .i(3, clock.day)
-        .text(":  ")
-        .i(2, clock.hour)
-        .text("hrs. ")
-        .i(2, clock.minute)
-        .text("mins.)");
+        .text(":  ");
+    writeHoursAndMinutes(writer, clock);
+    writer.text(")");
     showMessage(input, writer);
 }
 
@@ -95,13 +145,7 @@
     AnswerReader& input = records.input;
 
     if (mode == kAskStoreOrBacktrack) {
-        if (input.questionsShown()) {
-            // Drawn in the colour in use, not the prompt colour of other questions.
-            input.rows().openTextWindow(kQuestionRow);
-            RecordWriter writer(input.rows().lines());
-            writer.text(kStoreQuestion);
-            input.rows().showLines(1, writer.records());
-        }
+        if (input.questionsShown()) showStoreQuestion(records);
         const Answer answer = input.askResponse(kHelpStore, 1, 2);
         if (answer.isMenu()) return false;
         mode = answer.whole == 1 ? kStoreWithMessage : kRestore;
